When the radio jam prepares its local fallback tracks, one fact, whether the song's audio has a package revision, is tested separately for the envelope key and for the stem paths. The package folder is also looked up twice. A later change could easily update one part and miss the other. Decide this once per track, with the same envelope keys, resource flags and stem paths as today.

Building a fallback track needs four values from the `audio` entry: `Envelope`, `Resource`, `Bed` and `Drums`. The present lines call `audio.packageRevision.empty()` inside a conditional expression for the envelope key, then call it again to set `Resource`, and then branch on `Resource` for the two paths. The comment between them has to explain that an empty revision decides three things together, because the code itself spreads that decision over two tests. The package branch also calls `packages->Folder(audio)` once for each stem.

I want one branch in which each side states everything that belongs to its kind of audio. The resource side sets the key without a revision and takes `audio.backing` and `audio.drums`. The package side sets the key with the revision and joins `backing.ogg` and `drums.ogg` to a folder that it looks up once. This also removes the conditional expression that mixes `std::nullopt` with an explicitly constructed `std::optional<std::string>`, which is the hardest part of the block to read.

The branch could stay inside the loop, but the loop also reads the chart and skips a song whose chart fails, and the audio decision needs none of that. A file-local function beside the other helpers fits better, and it needs no declaration in the class. It takes the track, the audio entry and the package store. I pass the store as a pointer because the present code dereferences `packages` only for audio with a revision, and the function keeps it that way. `Folder` is a const member of `TikoPackages`, so a pointer to const is enough. Merging the two `Folder` calls should be safe, since it probably just derives a path from the song.

Take an audio entry with id `demo`, an empty `packageRevision`, backing `demo-bed` and drums `demo-drums`. The present lines give a key made from no revision and `demo`, `Resource` true, and the paths `demo-bed` and `demo-drums`. The new branch gives the same four values. With revision `r7`, the key is made from `r7` and `demo`, `Resource` is false, and the paths are `backing.ogg` and `drums.ogg` joined to the package folder. Again both versions agree, but the new one asks for the folder once instead of twice.

The key must keep using `audio.id` and not the id of the song whose chart is read, because the two entries can differ; passing only `audio` to the function makes that mix-up harder. The comment about the three linked effects moves along with the code and stays true. A test should pin down one track of each kind and compare all four fields, ideally with an audio entry whose id differs from that of the charted song. No caller has to change, since starting the jam with or without `forceLocal` takes the same arguments as before.

@@ -44,6 +44,23 @@
   chart.notes.emplace();
   chart.sections.emplace();
   return chart;
+}
+
+// An empty package revision decides three things together: the envelope key gets no revision,
+// Resource is set, and the paths come from the song entry. Otherwise both files are looked up in
+// the package folder, and only then is packages used.
+void SetTrackAudio(RadioTrack& track, const Song& audio, const TikoPackages* packages) {
+  track.Resource = audio.packageRevision.empty();
+  if (track.Resource) {
+    track.Envelope = RadioEnvelope::Key(std::nullopt, audio.id);
+    track.Bed = audio.backing;
+    track.Drums = audio.drums;
+    return;
+  }
+  track.Envelope = RadioEnvelope::Key(std::optional<std::string>(audio.packageRevision), audio.id);
+  const std::string folder = packages->Folder(audio);
+  track.Bed = JoinPath(folder, "backing.ogg");
+  track.Drums = JoinPath(folder, "drums.ogg");
 }
 
 // Truncates and caps the share of kReadySeconds: 4 s ahead gives 72.7, shown as 72 %, and 6 s
@@ -129,19 +146,7 @@
       LogWarning(std::string("Radio-Song ohne lesbares Notenblatt übersprungen: ") + song.id + ": " + error.what());
       continue;
     }
-    track.Envelope = RadioEnvelope::Key(
-        audio.packageRevision.empty() ? std::nullopt : std::optional<std::string>(audio.packageRevision), audio.id);
-    // An empty package revision decides three things together: the envelope key gets no revision,
-    // Resource is set, and the paths come from the song entry. Otherwise both files are looked up
-    // in the package folder.
-    track.Resource = audio.packageRevision.empty();
-    if (track.Resource) {
-      track.Bed = audio.backing;
-      track.Drums = audio.drums;
-    } else {
-      track.Bed = JoinPath(packages->Folder(audio), "backing.ogg");
-      track.Drums = JoinPath(packages->Folder(audio), "drums.ogg");
-    }
+    SetTrackAudio(track, audio, packages);
     tracks.push_back(std::move(track));
   }
   return tracks;
